When the user confirms the System Settings form, the folder fields go to the registry exactly as typed. A stray blank after a ';' then names a folder that probably does not exist, a doubled ';' leaves an empty entry, and a folder entered twice stays twice in the search.

On OK, drop blanks around every folder of the form. The template, library and module lists should also lose empty and repeated entries and keep their order. A closing backslash makes no difference between folders, but letter case does. The running program and the registry must hold the same text, and Cancel still changes nothing.

After rm_get answers IDOK, editsystemsettings hands each folder global straight to reg_putpath. Nothing between the return of the form and the registry looks at the text. Whatever the user typed becomes the value that the running program uses and the value that it stores for the next start.

For the three lists this matters most. template_paths, library_paths and module_paths hold folders separated by ';', and people edit such lists by hand. Typing a blank after the separator feels natural, deleting a folder from the middle easily leaves ";;", and pasting a folder that is already there goes unnoticed.

Each slip has a consequence. An entry with a leading blank names a folder called " C:\MORE", which probably does not exist, so its libraries stay missing without a word. For an empty folder, addfilename gives the bare file name, so an empty entry can send a search to the current folder. A repeated folder is probably searched twice, and its contents may be offered twice.

Take library_paths holding "C:\LIB; C:\MORE;;C:\LIB\" when the user presses OK. Under the present lines that text goes to reg_putpath unchanged, with four entries, one of them empty and one of them a repeat. With the new lines the global becomes "C:\LIB;C:\MORE", and the same text is what reg_putpath receives. The order stays, because the position of a folder in a search list is its priority, and the first occurrence is the one I keep.

Comparing folders needs some care. "C:\LIB\" and "C:\LIB" are the same folder, so foldername drops closing backslashes before the comparison. It stops when the character before the backslash is ':', because "C:\" is the root while toposixpath turns a bare "C:" into ".", the current folder. It also leaves a lone backslash alone. Only the comparison uses this shortened form, so the entry that stays keeps the spelling that the user gave it.

Letter case is the other question. Ignoring it looks tempting for Windows path texts, but the files lie on a case-sensitive disk, and findexistingpath prefers the exact name before it tries other spellings. "C:\LIB;c:\lib" can therefore name two real folders. I compare exactly, so this list gives the same text under the present and the new lines. Keeping a redundant entry costs little, while dropping a folder that the user needs would be a real loss.

I considered cleanquotedpath, which already tidies a path in place. It is wrong here, because it halves runs of backslashes, so it would turn the start of a network path from two backslashes into one. It also takes a single path and knows nothing of ';'. The existing trimmed and trimspace do the blank handling that I need, and the splitting is a short loop over a string_view.

The single folders get the simpler treatment. viewdata_path, snippets_path, partition_path, cadcam_path, mcad_user_path and mcad_cache are trimmed in place by trimspace, which allows its destination to equal its source. A field that holds only blanks becomes empty, which is probably what the user means by it. brix_settings copies the CADCAM and MCAD paths into their globals when OK closes the form, so they are in place by the time rm_get returns and the trimming sees the committed text. I do not split these fields at ';', since each of them holds one folder.

Two folders of the form are not globals: settings.documentpath and settings.backupfolder go back to the caller, which writes them itself. If I left them out, the same stray blank would be mended in one field and kept in another. I trim them right after the IDOK test, so the caller receives them clean. The caller needs no change, because it still gets the same structure and the same answer of 1.

I put trimming and writing together in putfolder and putfolderlist, so that no folder can be written without being tidied, and the global and the registry cannot drift apart. The value names passed to reg_putpath and the order of the writes stay as they are. The locale and the results limit are numbers and keep their reg_putval calls. Tidying the lists before the form opens would be the other obvious place, but then Cancel would leave altered globals behind. All the new work therefore sits after the early return for any result other than IDOK.

Buffer size is not a concern. A tidied list only loses characters, so it always fits where it came from. tidyfolderlist builds its result in a std::string of its own, so strnzcpy does not copy between overlapping texts, and its bound is LIBRARYPATHSIZE - 1 characters. putfolderlist takes the list as a reference to an array of exactly LIBRARYPATHSIZE, so passing one of the shorter path buffers by mistake does not compile. An empty list, or one made only of blanks and separators, comes out empty. A list that is already clean comes out character for character the same, so existing settings stay as they are unless they contain one of these slips.

A test should confirm the form with the example list in library_paths and check both the global and the stored value, the latter through reg_getpath. It should also pin down that "C:\LIB;c:\lib" keeps both entries, that "C:\;C:" does too, and that " C:\DATA " in a single field such as viewdata_path becomes "C:\DATA". One more case belongs to Cancel: with the untidy list in place, the answer is 0 and the list is still the text that was there before. The two fields of settings deserve a check as well, because the caller relies on them rather than on the registry.

@@ -3,9 +3,10 @@
  * pages their callbacks. editsystemsettings gathers the report module's values and the current
  * toolbar size choice. It passes everything by address to rm_get in the form's field order. Only
  * on OK does it write the folders, locale and limits to the registry, apply the toolbar size and
- * hand the report values back. The page callbacks switch fields on and off as radio choices
- * change. When OK closes the form, brix_settings copies the CADCAM and MCAD paths into their
- * globals.
+ * hand the report values back. The folders are tidied before they are written: blanks around a
+ * folder go, and the folder lists lose empty and repeated entries. The page callbacks switch fields
+ * on and off as radio choices change. When OK closes the form, brix_settings copies the CADCAM and
+ * MCAD paths into their globals.
  */
 #include "shell/main/settingsdialog.h"
 
@@ -20,6 +21,11 @@
 #include "shell/main/outsidemodules.h"
 #include "shell/main/vktpaths.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Indexed by the form's TOOLBARSIZE choice; choice 0, Auto, maps to 0 pixels.
@@ -27,6 +33,7 @@
 // The third OPENMODE button, the only one that uses DOCFOLDER.
 constexpr int DOCUMENTPATHMODE = 2;
 constexpr int PATHFROMABOVE = 1; // the CADCAM output goes to the path given, not the project's folder
+constexpr char LISTSEPARATOR = ';'; // between the folders of the template, library and module lists
 
 // The control's value; -1 when the form has no such control.
 long valueof(FORM& form, const char* name)
@@ -47,6 +54,56 @@
 {
     if (CONTROL* control = form.getctrl(name))
         strnzcpy(buffer, control->text().c_str(), size - 1);
+}
+
+// The folder without closing backslashes, for comparing: "C:\LIB\" and "C:\LIB" are one folder. A
+// root keeps its backslash, since "C:" alone names the current folder.
+std::string_view foldername(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Letter case counts: the disk may hold two folders whose names differ only in it.
+bool holdsfolder(const std::vector<std::string>& folders, std::string_view folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [folder](const std::string& held) { return foldername(held) == foldername(folder); });
+}
+
+// The list without blanks around its folders, empty entries and repeated folders. The first of
+// equal folders stays, as it was typed, so the search order is kept.
+std::string tidyfolderlist(std::string_view list)
+{
+    std::vector<std::string> folders;
+    std::string tidied;
+    while (!list.empty()) {
+        const size_t end = list.find(LISTSEPARATOR);
+        const std::string folder = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (folder.empty() || holdsfolder(folders, folder))
+            continue;
+        if (!folders.empty())
+            tidied += LISTSEPARATOR;
+        tidied += folder;
+        folders.push_back(folder);
+    }
+    return tidied;
+}
+
+// Trims the folder in place and writes it, so the program and the registry hold the same text.
+void putfolder(const char* value, char* path)
+{
+    trimspace(path, path);
+    reg_putpath(nullptr, value, path);
+}
+
+// As putfolder for a list of folders; the tidied list is never longer than the list typed.
+void putfolderlist(const char* value, char (&list)[LIBRARYPATHSIZE])
+{
+    strnzcpy(list, tidyfolderlist(list).c_str(), LIBRARYPATHSIZE - 1);
+    reg_putpath(nullptr, value, list);
 }
 
 } // namespace
@@ -80,19 +137,22 @@
             cadcam_path, mcad_user_path, mcad_cache, &upload, &checkdays, &ticketage)
         != IDOK)
         return 0;
-    reg_putpath(nullptr, "Template Paths", template_paths);
-    reg_putpath(nullptr, "Library Paths", library_paths);
+    // The caller writes these two folders, so they are only trimmed here.
+    trimspace(settings.documentpath, settings.documentpath);
+    trimspace(settings.backupfolder, settings.backupfolder);
+    putfolderlist("Template Paths", template_paths);
+    putfolderlist("Library Paths", library_paths);
     reg_putval(nullptr, "Library Locale", static_cast<DWORD>(library_locale));
-    reg_putpath(nullptr, "Datasheets Path", viewdata_path);
-    reg_putpath(nullptr, "Snippets Path", snippets_path);
+    putfolder("Datasheets Path", viewdata_path);
+    putfolder("Snippets Path", snippets_path);
     // A choice outside 0 to 3 falls back to Auto, so the table is never read out of range.
     CTRLBAR::setsizing(toolbarsizes[toolbar >= 0 && toolbar < 4 ? toolbar : 0]);
-    reg_putpath(nullptr, "Module Paths", module_paths);
-    reg_putpath(nullptr, "Results Path", partition_path);
+    putfolderlist("Module Paths", module_paths);
+    putfolder("Results Path", partition_path);
     reg_putval(nullptr, "Results Limit", static_cast<DWORD>(partition_kb_limit));
-    reg_putpath(nullptr, "CADCAM Path", cadcam_path);
-    reg_putpath(nullptr, "MCAD Path", mcad_user_path);
-    reg_putpath(nullptr, "MCAD Cache", mcad_cache);
+    putfolder("CADCAM Path", cadcam_path);
+    putfolder("MCAD Path", mcad_user_path);
+    putfolder("MCAD Cache", mcad_cache);
     // The three report values reach the module only when it is installed.
     if (reporter) {
         reporter->setuploadmode(upload);
